In the spring reverb, every round trip of a given spring takes exactly the same number of frames, so the echoes repeat with a fixed period and the tail sounds mechanical. Let the round-trip time of each spring drift slightly and irregularly around its present value, differently for the two springs. The computed response must still come out the same on every run.

The feedback in `response` reads `loop[i - delay]`, and `delay` is `spring.delay * kRate` cast to a whole number of frames. For the first spring that is 0.0331 s at 48000 Hz, or 1588.8, cut to 1588; for the second it is 1977. The distance is the same at frame 2000 as at frame 100000, so successive echoes are locked to one period. A real spring is less regular than that, and the fixed period is probably what gives the tail its mechanical character.

I want the trip to vary slowly by a fraction of a millisecond. A sine would be the simplest modulation, but it replaces one regularity with another and can be heard as vibrato. Filtered `Noise` would be irregular, but it is normally distributed, so the read position would have no tight limit. `hashRandom` fits better: it is bounded between -1 and 1, is identical on every machine, and takes a voice number, so the two springs get independent sequences without any state. I draw a new value 12 times a second, which is every 4000 frames, and move between neighbouring values on a smoothstep curve, so the speed of the drift does not jump where one segment meets the next.

The drift is 0.0001 s for the first spring and 0.00012 s for the second. The first trip then stays within 4.8 frames of 1588.8, between 1584 and 1593.6, and the second within 5.76 frames of 1977.6. Such a trip is rarely a whole number, and rounding it would make the read position jump by a frame and click, so the read has to interpolate. With a trip of 1588.8, the present code reads the sample 1588 frames back, while the new code takes 0.2 of that sample and 0.8 of the one 1589 frames back. Linear interpolation is sufficient here. Its weights add up to 1, so it cannot raise the gain of the loop above what `reflection` sets, and at 4000 Hz, where a stretch of 6 turns the sound back, it loses at most about 0.3 dB per trip.

The start needs care. With that same trip, at frame 1588 the nearer sample is `loop[0]` and the farther one lies before the beginning. A single bounds check for the pair would either drop the first contribution or index below zero, so each of the two reads gets its own check and yields 0 before the start. The trip is always far longer than one frame, so the loop never reads a sample that has not been written yet. `delay` itself stays, since the code further down probably still uses it.

Recipe names are stored in songs and presets, so existing songs that use this reverb will sound slightly different; that is the purpose of the change. The length of the response does not depend on the drift. A test should call `springs()` twice and require identical samples, and should check that every sample is finite and that there are still four paths of equal length.

@@ -4,6 +4,7 @@
 // 2006).
 #include <algorithm>
 
+#include "dsp/random.h"
 #include "tools/irgen/arithmetic.h"
 #include "tools/irgen/recipes.h"
 
@@ -13,14 +14,32 @@
 constexpr double kSeconds = 3.2;
 
 struct Spring {
-    double delay;       // seconds to the far end and back
+    double delay;       // seconds to the far end and back, about which the trip wanders
     int stages;         // all-passes
     int stretch;        // frames; half the rate over it is where the sound turns back
     double dispersion;  // coefficient of the all-passes
     double reflection;  // at the ends, per round trip
+    double wander;      // seconds by which a trip is longer or shorter at most
+    unsigned voice;     // of hashRandom(), another for each spring
 };
-constexpr Spring kSprings[] = {{0.0331, 92, 6, 0.61, -0.79}, {0.0412, 104, 6, 0.57, -0.76}};
+constexpr Spring kSprings[] = {
+    {0.0331, 92, 6, 0.61, -0.79, 0.0001, 0},
+    {0.0412, 104, 6, 0.57, -0.76, 0.00012, 1},
+};
 constexpr double kOtherSpring = 0.35;  // of what is meant for one, in the other
+constexpr double kWanderRate = 12;     // Hz, of new chance values for the trip
+
+/// The round trip that ends at this frame, in frames and parts of one. It goes smoothly from one
+/// chance value to the next, so that the echoes do not repeat with a fixed period.
+double roundTrip(const Spring& spring, std::size_t frame)
+{
+    const double place = static_cast<double>(frame) * kWanderRate / kRate;
+    const auto n = static_cast<std::uint32_t>(place);
+    const double part = place - n;
+    const double from = hashRandom(n, spring.voice), to = hashRandom(n + 1, spring.voice);
+    const double chance = from + (to - from) * part * part * (3 - 2 * part);
+    return (spring.delay + spring.wander * chance) * kRate;
+}
 
 std::vector<double> response(const Spring& spring)
 {
@@ -38,7 +57,12 @@
     Filter rumble(Filter::HighPass, 70, 0.7, kRate);
     Filter wire(Filter::HighPass, 900, 0.7, kRate);
     for (std::size_t i = 0; i < frames; ++i) {
-        const double back = i >= delay ? spring.reflection * loop[i - delay] : 0;
+        const double trip = roundTrip(spring, i);
+        const auto whole = static_cast<std::size_t>(trip);
+        const double rest = trip - static_cast<double>(whole);
+        const auto before = [&](std::size_t age) { return i >= age ? loop[i - age] : 0.0; };
+        const double back =
+            spring.reflection * ((1 - rest) * before(whole) + rest * before(whole + 1));
         double x = (i == 0 ? 1 : 0) + back;
         for (auto& stage : chain) {
             const auto place = i % stretch;
